The comparison of kexif's readable values with exiftool's output forgives more than differences of spelling. It strips "f/", " s" and the degree sign from any tag's value, so a focal length printed as "f/24 mm" still matches. It also compares leading numbers for text-like tags, so ExifVersion "230" passes for "0230". The last character of kexif's output is dropped without checking that it is a newline. Each tag should be forgiven just the spelling differences that belong to it, and a missing newline should fail. The comparison rules should have checks that run without exiftool.

The purpose of the comparison is that a difference of pure spelling passes and a real disagreement fails. At present AsExiftoolWouldPrint and SameReading receive only text and do not know which tag the text belongs to. Every allowance made for one tag is therefore made for all nineteen tags in the list, and that is the cause of the problem.

AsExiftoolWouldPrint removes a leading "f/", then a trailing " s", then turns the first degree sign into " deg". These three rewrites make sense for apertures, exposure times and the GPS latitude respectively. Applied to everything, they can hide a fault. Suppose kexif gives "f/24 mm" for FocalLength and exiftool gives "24.0 mm". The present function reduces kexif's value to "24 mm", SameReading reads 24 on both sides with " mm" left over, and the test accepts a focal length that is printed as an aperture.

SameReading has the same weakness with numbers. If the strings differ, it parses a leading number from each and accepts them when the numbers and the remaining text agree. That is right for "50 mm" and "50.0 mm". It is wrong for ExifVersion, which is a string of digits where a leading zero is part of the value. With kexif at "230" and exiftool at "0230", both sides parse to 230 with nothing left over, so the present code returns true although the two tools print different text.

The third gap is in the loop itself. It takes ours.out.substr(0, ours.out.size() - 1) and relies on the last character being a newline, but nothing verifies that. If kexif wrote "Westx" for GPSLongitudeRef with no line end, the loop would compare "West" and pass. A value without its newline would lose a real character in the same way, and the failure message would then show a shortened value that kexif never printed.

I want the allowance to be stated next to the tag, so I give each entry in the tag list a Spelling. The kinds are kExact, kNumber, kAperture, kSeconds and kDegrees. AsExiftoolWouldPrint applies a rewrite only for the kind it belongs to, and SameReading refuses the numeric comparison for kExact. A narrower alternative is to reject numbers with leading zeros inside SameReading. That would settle "0230", but it would leave the stray "f/" and " s" untouched, and it would be one more rule guessed from the text instead of known from the tag.

The assignment of kinds follows what the values are. FNumber and ApertureValue are kAperture, ExposureTime and ShutterSpeedValue are kSeconds, GPSLatitude is kDegrees and FocalLength is kNumber. The rest are words, free text or the version string, so they are kExact. For a value that starts with a word the numeric comparison cannot succeed anyway, because from_chars finds no number there, so exact comparison should cost those tags nothing. The four kinds other than kExact keep the numeric comparison, since an aperture of "f/8" still has to match "8.0".

ExifVersion is the one tag where the stricter rule could matter for a test that passes today. The present comparison shows only that both tools agree on the number, not that kexif keeps the zero. I expect it does, because the value is text, but this is worth confirming where exiftool is installed. If it did not, the failure would be the kind of disagreement this test is there to find.

With the new rules the examples come out differently. "f/24 mm" under kNumber keeps its prefix, from_chars finds no number at the "f", and SameReading returns false against "24.0 mm". "230" against "0230" under kExact stops right after the text comparison and returns false. "f/7.1" under kAperture still becomes "7.1", and "1/8 s" under kSeconds still becomes "1/8", so the legitimate differences go on matching.

For the line end, I assert that ours.out is not empty and that its last character is a newline before I cut it off. The emptiness check has to come first because back() on an empty string is undefined. Both are ASSERT checks like the status check just above them, since comparing a value that was cut in the wrong place would only add a confusing second message.

The exiftool test is skipped when the tool is missing, so the rules themselves need a test that does not depend on it. It should pin down each rewrite under its own kind, including that a value of only " s" stays as it is. It should also show that a foreign decoration survives: "f/24 mm" under kNumber and "7.1 s" under kAperture. For SameReading it should hold the accepted pair "50 mm" and "50.0 mm", then refuse a different unit, a different number and the lost zero of "0230".

One limit stays on purpose. An aperture printed as plain "7.1" without "f/" still passes, because the rewrite removes the prefix when it is there and does not demand it. The subject here is agreement with exiftool, which prints no prefix, and requiring kexif's own decoration is a separate question. The comment at the top of the file also has to change, because it describes the two helpers as forgiving spelling in general, and the allowance now depends on the tag.

@@ -1,7 +1,8 @@
 /*
  * Compares kexif's readable values with what exiftool prints for the same photo, and checks how
  * text that is or is not UTF-8 is shown in plain and JSON output. AsExiftoolWouldPrint and
- * SameReading turn differences of spelling alone into matches, so only real disagreements fail.
+ * SameReading forgive the differences of spelling that belong to a tag, named by its Spelling;
+ * any other difference is a disagreement and fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,39 @@
 
 using test::TempDir;
 
-// kexif's readable value in exiftool's spelling: without the "f/" and " s"
-// decorations, "°" as " deg".
-std::string AsExiftoolWouldPrint(std::string value) {
+// How kexif's value of a tag may differ from exiftool's and still be the same value.
+enum class Spelling {
+  kExact,     // words and text, where every character counts ("0230" is not "230")
+  kNumber,    // a number, perhaps with a unit: "50 mm" for "50.0 mm"
+  kAperture,  // a number that kexif may write with "f/" in front
+  kSeconds,   // a number that kexif may write with " s" behind
+  kDegrees,   // a number with "°" where exiftool has " deg"
+};
+
+struct ComparedTag {
+  std::string name;
+  Spelling spelling;
+};
+
+// kexif's readable value in exiftool's spelling. Only the decoration that belongs to the given
+// spelling is rewritten; one that is out of place stays and makes the comparison fail.
+std::string AsExiftoolWouldPrint(std::string value, Spelling spelling) {
   // "f/7.1" becomes "7.1".
-  if (value.rfind("f/", 0) == 0) value.erase(0, 2);
+  if (spelling == Spelling::kAperture && value.rfind("f/", 0) == 0) value.erase(0, 2);
   // "1/8 s" becomes "1/8"; the size check leaves a value that is only " s" alone.
-  if (value.size() > 2 && value.compare(value.size() - 2, 2, " s") == 0) value.resize(value.size() - 2);
+  if (spelling == Spelling::kSeconds && value.size() > 2 && value.compare(value.size() - 2, 2, " s") == 0) {
+    value.resize(value.size() - 2);
+  }
   // The degree sign is two bytes in UTF-8, hence the length 2 passed to replace.
-  if (const size_t degree = value.find("\u00B0"); degree != std::string::npos) value.replace(degree, 2, " deg");
+  const size_t degree = spelling == Spelling::kDegrees ? value.find("\u00B0") : std::string::npos;
+  if (degree != std::string::npos) value.replace(degree, 2, " deg");
   return value;
 }
 
-// Equal as text, or as numbers with a unit ("50 mm" and "50.0 mm").
-bool SameReading(const std::string &a, const std::string &b) {
+// Equal as text, or, unless the spelling is kExact, as numbers with a unit ("50 mm" and "50.0 mm").
+bool SameReading(const std::string &a, const std::string &b, Spelling spelling) {
   if (a == b) return true;
+  if (spelling == Spelling::kExact) return false;
   double x = 0, y = 0;
   // from_chars reads the leading number and points ptr at the rest: "50 mm" and "50.0 mm" both
   // give 50 and " mm", so they match.
@@ -43,6 +62,23 @@
   // ptr points into the string's own NUL-terminated buffer, so std::string(ptr) takes the rest of
   // it.
   return ra.ec == std::errc() && rb.ec == std::errc() && x == y && std::string(ra.ptr) == std::string(rb.ptr);
+}
+
+// Checks the comparison itself, so it runs without exiftool.
+TEST(CliValues, ComparisonForgivesOnlyTheSpellingOfTheTag) {
+  EXPECT_EQ(AsExiftoolWouldPrint("f/7.1", Spelling::kAperture), "7.1");
+  EXPECT_EQ(AsExiftoolWouldPrint("1/8 s", Spelling::kSeconds), "1/8");
+  EXPECT_EQ(AsExiftoolWouldPrint(" s", Spelling::kSeconds), " s");
+  EXPECT_EQ(AsExiftoolWouldPrint("54\u00B0 59'", Spelling::kDegrees), "54 deg 59'");
+  // A decoration of another kind of tag stays.
+  EXPECT_EQ(AsExiftoolWouldPrint("f/24 mm", Spelling::kNumber), "f/24 mm");
+  EXPECT_EQ(AsExiftoolWouldPrint("7.1 s", Spelling::kAperture), "7.1 s");
+  EXPECT_TRUE(SameReading("50 mm", "50.0 mm", Spelling::kNumber));
+  EXPECT_FALSE(SameReading("50 mm", "50.0 cm", Spelling::kNumber));
+  EXPECT_FALSE(SameReading("50 mm", "51 mm", Spelling::kNumber));
+  EXPECT_FALSE(SameReading("f/24 mm", "24.0 mm", Spelling::kNumber));
+  EXPECT_TRUE(SameReading("0230", "0230", Spelling::kExact));
+  EXPECT_FALSE(SameReading("230", "0230", Spelling::kExact));
 }
 
 TEST(CliValues, ReadsCommonTagsAsExiftoolPrintsThem) {
@@ -56,17 +92,21 @@
                    "UserComment=Caf\u00e9", "-t", "Artist=Caf\u00e9 \u65e5\u672c", photo})
                 .status,
             kExitOk);
-  const std::vector<std::string> tags = {
-      "Flash", "FNumber", "ExposureTime", "ShutterSpeedValue", "ApertureValue", "FocalLength", "Orientation",
-      "MeteringMode", "ExposureProgram", "WhiteBalance", "ColorSpace", "ResolutionUnit", "ExifVersion", "XPTitle",
-      "UserComment", "Artist", "GPSLatitude", "GPSLongitudeRef", "Compression"};
+  const std::vector<ComparedTag> tags = {
+      {"Flash", Spelling::kExact}, {"FNumber", Spelling::kAperture}, {"ExposureTime", Spelling::kSeconds},
+      {"ShutterSpeedValue", Spelling::kSeconds}, {"ApertureValue", Spelling::kAperture},
+      {"FocalLength", Spelling::kNumber}, {"Orientation", Spelling::kExact}, {"MeteringMode", Spelling::kExact},
+      {"ExposureProgram", Spelling::kExact}, {"WhiteBalance", Spelling::kExact}, {"ColorSpace", Spelling::kExact},
+      {"ResolutionUnit", Spelling::kExact}, {"ExifVersion", Spelling::kExact}, {"XPTitle", Spelling::kExact},
+      {"UserComment", Spelling::kExact}, {"Artist", Spelling::kExact}, {"GPSLatitude", Spelling::kDegrees},
+      {"GPSLongitudeRef", Spelling::kExact}, {"Compression", Spelling::kExact}};
   // -s3 prints bare values one per line and -f prints "-" for a missing tag, so each tag keeps one
   // line in the order of tags.
   std::string command = "exiftool -s3 -f";
-  for (const std::string &tag : tags) command += " -" + tag;
+  for (const ComparedTag &compared : tags) command += " -" + compared.name;
   const std::string printed = test::Shell(command + " '" + photo + "'");
   size_t line = 0;
-  for (const std::string &tag : tags) {
+  for (const auto &[tag, spelling] : tags) {
     const size_t end = printed.find('\n', line);
     ASSERT_NE(end, std::string::npos) << tag;
     const std::string theirs = printed.substr(line, end - line);
@@ -74,9 +114,12 @@
     // Compression is asked for in directory 1, every other tag in directory 0.
     const Outcome ours = Kexif({"get", photo, tag, "--dir", tag == "Compression" ? "1" : "0"});
     ASSERT_EQ(ours.status, kExitOk) << tag << ours.err;
-    // Drops kexif's trailing newline before rewriting the value.
-    const std::string value = AsExiftoolWouldPrint(ours.out.substr(0, ours.out.size() - 1));
-    EXPECT_TRUE(SameReading(value, theirs)) << tag << ": kexif " << value << ", exiftool " << theirs;
+    // Drops kexif's trailing newline before rewriting the value, once it is known to be one: any
+    // other last character would belong to the value.
+    ASSERT_FALSE(ours.out.empty()) << tag;
+    ASSERT_EQ(ours.out.back(), '\n') << tag << ": kexif " << ours.out;
+    const std::string value = AsExiftoolWouldPrint(ours.out.substr(0, ours.out.size() - 1), spelling);
+    EXPECT_TRUE(SameReading(value, theirs, spelling)) << tag << ": kexif " << value << ", exiftool " << theirs;
   }
 }
 
